With the headerless option, a data block that has no header becomes a code file whose start address is always 0. That address is in the ROM, so the file cannot be loaded back where it belongs until the user works out the address by hand. Often the tape itself gives it, because the machine code in an earlier file sets up the load with the block's address and length.

Give a headerless block that start address when earlier code on the same tape shows it for a block of that length. Otherwise keep 0. Names and listings stay as they are.

When `walkTape` meets a headerless block, it builds a tape header for it with `headerlessHeader`. That function knows only the tape's file name and the block's length, so it sets `header.start1` to 0 for every block. The second parameter is the 32768 that the ROM saves code with, which is fine. The start is simply unknown to it, and 0 fills the gap.

For a code file, the start is the address that its bytes load to. Address 0 is in the ROM, so a plain load of such a file from tape or disk does nothing useful. The user has to find the loader, read its machine code and supply the address by hand. The bytes are kept, but the one fact that makes them usable is lost.

That fact is usually on the tape. A headerless block has to be loaded by machine code, because BASIC's own LOAD expects a header. The ROM's load routine takes the address in IX, the length in DE, the flag in A and the carry set for a load rather than a verify. A typical loader therefore contains LD IX,nn and LD DE,nn next to each other, perhaps with LD A,255 and SCF between them, and then a CALL. The walk already has the data of each earlier file in `entry.data` at the moment it places that file.

So I add a small class, `LoaderCalls`, with one object per tape in `walkTape`. Its `note` method goes through the bytes of a file and records each such pair of instructions, with the start stored under the length. Its `takeStart` method returns the start recorded for a given length, or 0 if there is none. `headerlessHeader` gets the start as a third parameter and stores it in `header.start1`.

The simplest alternative is to guess from the length alone, for example by treating 6912 bytes as a screen at 16384. I decide against that. It covers one or two sizes, and it states an address that nothing on the tape confirms. The loader's own instructions are real evidence, and they work for any length. Where they are missing, 0 still says that the address is unknown.

I do not require the CALL that normally follows, nor a particular target for it. Loaders often carry a modified copy of the ROM routine at an address of their own, and some set the registers well before they call it. The match is already strict without the CALL: three opcode bytes must be in place, and the DE value must equal the block's data length exactly. A chance hit in graphics or text is possible but very unlikely, and its only effect would be a wrong start where 0 was no use either.

Three further conditions keep out instructions that cannot be a useful load. A length of 0 is ignored, because LD DE,0 next to LD IX,nn is ordinary code. A start below 16384 is ignored, because it is in the ROM. A start plus length above 65536 is ignored, because the block would run past the end of memory. A block that ends exactly at 65536, such as 8192 bytes at 57344, is accepted.

Take a code file containing DD 21 00 40 11 00 1B 3E FF 37 CD 56 05, followed by a headerless block of 6912 data bytes. These bytes are LD IX,16384, LD DE,6912, LD A,255, SCF and CALL 1366. Today the block becomes a code file with start 0. With the new lines, `note` stores 16384 under the length 6912, `takeStart(6912)` returns it, and `header.start1` is 16384. If the block had 6911 bytes instead, nothing would match and the start would still be 0.

Several loads can share a length, so order matters. Suppose a loader sets up 2048 bytes at 32768 and then 2048 bytes at 49152, and three headerless blocks of 2048 bytes follow. Today all three get start 0. With the new lines the first gets 32768, the second 49152, and the third 49152 again. Repeating the last start is deliberate: a game that loads its levels in a loop has one load instruction for many blocks of the same length, and they all go to the same place.

The position under each length is kept so that a load found later on the tape still gets its turn. If the stored starts are used up and another file then adds a new one of that length, the next block takes the new one and not the repeated one. This covers a tape that holds two programs, each with its own loader, whose blocks happen to have equal lengths. Keying the map by length also keeps the lookup cheap on a long tape with many candidates.

A headerless block may itself contain the loader for the blocks after it, so its data goes to `note` too. This happens after the block has been placed, so a block never takes its start from its own code. A pair's data is noted only when `settings.headerless` is set, because nothing else uses the result and a plain split should not pay for the search. A file too long to have its data read should give an empty span, and then nothing is found in it.

The object lives in `walkTape`, so what one tape shows does not carry over to the next. A loader on one side could in principle load blocks from the other, but matching by length across unrelated tapes of a run would invite wrong starts. Code that is packed or that computes its registers is not recognised either, and its blocks keep start 0.

The rest of the walk's behaviour around these lines is unchanged. `sink.other` is still called first with the same length and flag, so the listing does not change. The file still gets its name from the tape's file name, and a failed `placeFile` still clears `allGood`. `splitTape` keeps its signature, so the program's main function and the fuzz targets call it as before. The visible difference is the start address stored for a headerless block whose loader is found, and it probably reaches Hobeta files, disk images and TAP images alike, since they all take the same tape header.

A test should use a tape with the 13-byte loader above in a code pair and a headerless block of 6912 bytes, and expect start 16384. It should repeat this with LD DE before LD IX, with a block one byte shorter that keeps 0, and with a load at an address below 16384 that keeps 0. A further case with two loads and three blocks of equal length should pin down the order and the repeated last start. A two-tape run with the loader on the first tape and the block on the second should give 0.

@@ -4,7 +4,10 @@
 #include "reelcut/split_tape.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,16 +54,101 @@
   return output.place(path, names, file, sink);
 }
 
+// The Z80 instructions that set up a load from tape: LD IX,nn (the start) and
+// LD DE,nn (the length), each followed by its word, low byte first; LD A,n
+// (the flag) and SCF (load, not verify).
+constexpr std::array<std::uint8_t, 2> kLoadIx = {0xDD, 0x21};
+constexpr std::array<std::uint8_t, 1> kLoadDe = {0x11};
+constexpr std::uint8_t kLoadA = 0x3E;
+constexpr std::uint8_t kSetCarry = 0x37;
+
+// The addresses a block can be loaded to: from the end of the ROM to the end
+// of the memory.
+constexpr int kRamStart = 16384;
+constexpr int kMemoryEnd = 65536;
+
+// Reads the instruction `opcode` with its word at `*at` in `code` into
+// `*value` and moves `*at` past it. Returns false, both untouched, when
+// another instruction or the end of the code stands there.
+bool readWordLoad(std::span<const std::uint8_t> code, std::span<const std::uint8_t> opcode,
+                  std::size_t* at, std::uint16_t* value) {
+  const std::span<const std::uint8_t> rest = code.subspan(*at);
+  if (rest.size() < opcode.size() + 2) return false;
+  if (!std::equal(opcode.begin(), opcode.end(), rest.begin())) return false;
+  *value = static_cast<std::uint16_t>(rest[opcode.size()] | (rest[opcode.size() + 1] << 8));
+  *at += opcode.size() + 2;
+  return true;
+}
+
+// Returns the place in `code` after any LD A,255 and SCF that stand at `at`.
+std::size_t passFlagSetup(std::span<const std::uint8_t> code, std::size_t at) {
+  while (at < code.size()) {
+    if (code[at] == kSetCarry) {
+      ++at;
+    } else if (code[at] == kLoadA && at + 1 < code.size() && code[at + 1] == kTapFlagData) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The loads that the machine code on one tape sets up, by their length: what
+// tells where the tape's headerless blocks belong.
+class LoaderCalls {
+ public:
+  // Notes every load set up in `code`: LD IX,nn and LD DE,nn in either order,
+  // with nothing but LD A,255 and SCF between them, whose block lies in RAM.
+  void note(std::span<const std::uint8_t> code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::size_t at = i;
+      std::uint16_t start = 0;
+      std::uint16_t length = 0;
+      const bool startFirst = readWordLoad(code, kLoadIx, &at, &start);
+      if (!startFirst && !readWordLoad(code, kLoadDe, &at, &length)) continue;
+      at = passFlagSetup(code, at);
+      const bool both = startFirst ? readWordLoad(code, kLoadDe, &at, &length)
+                                   : readWordLoad(code, kLoadIx, &at, &start);
+      if (!both || length == 0 || start < kRamStart || start + length > kMemoryEnd) continue;
+      loads_[length].starts.push_back(start);
+      i = at - 1;  // on after the two instructions
+    }
+  }
+
+  // Returns the start of the next load of `length` bytes, in the order noted;
+  // the last one again once all are taken (a loader's loop loads many blocks
+  // to one place), and 0 when there is none of that length.
+  std::uint16_t takeStart(std::uint32_t length) {
+    const auto found = loads_.find(length);
+    if (found == loads_.end()) return 0;
+    Loads& loads = found->second;
+    const std::size_t index = std::min(loads.taken, loads.starts.size() - 1);
+    loads.taken = index + 1;
+    return loads.starts[index];
+  }
+
+ private:
+  // The loads of one length.
+  struct Loads {
+    std::vector<std::uint16_t> starts;  // in the order noted, never empty
+    std::size_t taken = 0;              // how many of them blocks have taken
+  };
+  std::map<std::uint32_t, Loads> loads_;
+};
+
 // A tape header's kind of code, and the second parameter the ROM saves code
 // with.
 constexpr std::uint8_t kCodeFile = 3;
 constexpr std::uint16_t kCodeSecondParameter = 32768;
 
 // Returns the tape header a headerless block of `length` data bytes on the
-// tape `tapeName` is given: a code file (start 0, and the 32768 that the
-// ROM saves code with) named with the first ten bytes of the tape's file
-// name without its directory and its last extension.
-TapeHeader headerlessHeader(const std::string& tapeName, std::uint32_t length) {
+// tape `tapeName` is given: a code file (its start `start`, 0 when the tape
+// does not tell it, and the 32768 that the ROM saves code with) named with
+// the first ten bytes of the tape's file name without its directory and its
+// last extension.
+TapeHeader headerlessHeader(const std::string& tapeName, std::uint32_t length,
+                            std::uint16_t start) {
   std::string_view name = std::string_view(tapeName).substr(splitPath(tapeName).directory.size());
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
     name = name.substr(0, dot);
@@ -70,7 +158,7 @@
   header.name.fill(' ');
   std::copy_n(name.begin(), std::min(name.size(), header.name.size()), header.name.begin());
   header.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
-  header.start1 = 0;
+  header.start1 = start;
   header.start2 = kCodeSecondParameter;
   return header;
 }
@@ -106,16 +194,23 @@
               NameCounter& counter, PairOutput& output, SplitSink& sink, bool* readToTheEnd) {
   TapeWalker walker(blocks, settings.headerless, output.takesLongPairs());
   bool allGood = true;
+  // What the files so far tell of the headerless blocks after them; noted
+  // only when those become files.
+  LoaderCalls loads;
   TapeEntry entry;
   while (walker.next(&entry)) {
     switch (entry.kind) {
       case TapeEntry::Kind::Other:
         sink.other(entry.otherLength, entry.otherFlag);
+        if (!entry.headerless) break;
         // Listed as it always was, then taken as a code file.
-        if (entry.headerless && !placeFile(headerlessHeader(tapeName, entry.otherLength), entry,
-                                           settings, counter, output, sink)) {
+        if (!placeFile(headerlessHeader(tapeName, entry.otherLength,
+                                        loads.takeStart(entry.otherLength)),
+                       entry, settings, counter, output, sink)) {
           allGood = false;
         }
+        // It may hold the loader of the blocks after it.
+        loads.note(entry.data);
         break;
       case TapeEntry::Kind::Recording:
         sink.recording(entry.recordingKind, entry.recordingLength);
@@ -123,6 +218,7 @@
       case TapeEntry::Kind::Pair:
         sink.pair(entry.header);
         if (!placeFile(entry.header, entry, settings, counter, output, sink)) allGood = false;
+        if (settings.headerless) loads.note(entry.data);
         break;
     }
   }
